The string and number elements of a QUORSearch body are spelled out separately for writing and for reading, and the string members once more for releasing. A new element, or a changed tag, has to be matched by hand in each of these places, and a slip means a value that is lost on reading or leaked. The check for a type-1 query at the start of the bytes is also written twice, and readSearchInfo repeats the same hand-over for both forms. Have each of these stated once. The encoded bytes, the accepted input and the results for callers must stay as they are.

The body of a QUORSearch has five plain elements: SeedWords, DateFactor, BeginDateRange, EndDateRange and MaxDocumentsRetrieved. writeBody pairs each of them with its tag in a call to writeString or writeNum. The switch in readElement pairs the same tags with the same members again, this time through readStringReplacing and readNum. freeQUORSearch then names the three string members a third time, so that it can release them.

Nothing ties these places together. If a string element gains a line in writeBody and no case in the switch, the reader refuses what the writer sends. If it gains both but is forgotten in freeQUORSearch, the string leaks on each release. The compiler accepts either mistake. I see no such mismatch today, so this is a weakness in the structure and not a wrong result.

What the three places share is a small set of facts: a tag, the member that belongs to it, and whether that member is a string or a number. Pointers to members express this directly. I put these facts in a constexpr array, kBodyElements, where each row holds a tag, a pointer to a char * member and a pointer to an int32_t member. Exactly one of the two pointers is set in each row, and that also tells which kind of element it is.

Two separate arrays, one for strings and one for numbers, would avoid the null pointer in each row, but they cannot express the order in which the elements are written. DateFactor goes out before the two date strings and MaxDocumentsRetrieved goes out after them, so numbers and strings are interleaved. The encoded form must not change, and a single array in writing order preserves it without further rules.

The example documents do not fit such a row. They form a list, and on reading they arrive under either kChunkedDocumentTag or kWholeDocumentTag, while writeDocObj takes no tag at all. I could add a special row with both member pointers null, but then the reader and the write loop would both have to know about it. I prefer to leave the documents out of the array and give them a small function, writeDocuments, which keeps the present loop and its comment about the missing count.

The documents still have to keep their position, which is directly after the seed words and before the date factor. In writeBody I therefore call writeDocuments right after the row whose tag is kSeedWordsTag. This is the one exception in the loop, and a comment states it. It does not depend on whether SeedWords is null: writeString leaves the buffer unchanged for a null string, and the documents are written all the same, as they are now.

Take a search with the seed words "cat", no documents, a DateFactor of 1, no date strings and a limit of 40. The present writeBody writes "cat" under kSeedWordsTag, skips the empty list, writes 1 under kDateFactorTag, writes nothing for the two null strings, and writes 40 under tag 114. The loop visits the rows in that same order with the same tags and values, so it produces the same bytes. With two documents in Docs, both versions place them between "cat" and the 1.

A failure while writing also behaves as before. The present code does not stop when one writer returns null. It passes the null position on to the next writer, and the record writer makes the final result null. The loop passes the position on in the same way, including through writeDocuments. An early exit might look tidier, but it would be a separate decision, and this change has no need of it.

In readElement I peek at the tag once, send the two document tags to readDocument, and otherwise search the array. A matching row reads into its member with readStringReplacing or readNum, the same functions that the switch calls, so a repeated string element still replaces the earlier one. A tag that has no row reaches refuseElement, just as the default case does now. For example, tag 114 finds the row for MaxDocumentsRetrieved and goes to readNum, while tag 110, the text list, has no row and is refused. An incomplete tag makes peekTag return 0, and since no row has tag 0, it is refused too.

freeQUORSearch can use the same array and release the member of each row that has a string pointer. Docs and TextList keep their own calls, because they are lists and need freeList and freeStringList. The two date strings are now released before the documents instead of after them. The members are separately owned blocks, so this order has no effect that a caller could notice. Null strings remain harmless, because fs_free ignores null.

The second repetition concerns the two forms of a search. Both readSearchInfo and searchInfoMatchesQueryType compare peekTag(buffer, end) with kTypeOneQueryTag. These two answers must agree, because apdu_search.cpp first asks whether the bytes match the query type and then has them read. I move the comparison into startsWithTypeOneQuery and use it in both functions. The type "1" with tag 21 still gives true, and "1" with tag 99 still gives false.

readSearchInfo also contains the same four steps twice: declare a typed pointer, call the reader, copy the pointer to *info and return the position. The typed pointer is necessary, because a void ** cannot properly be passed where an any ** or a QUORSearch ** is expected, and a cast there would be a poor shortcut. A small template, readUntyped, performs these steps for either reader and deduces the record type from the function it is given. The assignment of null at the top of readSearchInfo is then unnecessary: the template starts from a null record and always stores the result in *info, so a failed read that hands out no record leaves *info null.

The public functions keep their signatures, so callers need no change. The lookup in readElement becomes a search through at most five rows for each element, which is negligible beside reading the element itself. The comment at the head of the file should mention the shared array and the separate treatment of the documents, since someone who adds an element needs to know where to start.

The existing round-trip tests for a QUORSearch probably cover most of this. The cases that matter most are a search with all five plain members and at least one document, compared byte for byte so that the order is fixed, and a body with a repeated string element, where the later value must win. A body with a foreign tag must still give null and leave *info null. Running the round trip under a leak checker would confirm that the release loop reaches all three strings.

@@ -4,7 +4,8 @@
  * type, while reading chooses it from the first tag. A caller should therefore compare the two
  * with searchInfoMatchesQueryType before it treats the untyped pointer as either. The body of a
  * QUORSearch is read one element at a time into a record that is handed out only when reading
- * succeeds.
+ * succeeds. The string and number elements of that body stand in one table, which writing, reading
+ * and releasing share. The documents are handled apart from it, as they come under two tags.
  */
 #include "quor/profile/quor_search.h"
 
@@ -34,14 +35,37 @@
   kMaxDocumentsRetrievedTag = 114,
 };
 
-char *writeBody(const QUORSearch *search, char *at, int32_t *len) {
-  at = writeString(search->SeedWords, kSeedWordsTag, at, len);
+// A string or number element of the body: its tag and the member that holds its value. One of text
+// and number is set, the other is null.
+struct BodyElement {
+  data_tag tag;
+  char *QUORSearch::*text;
+  int32_t QUORSearch::*number;
+};
+
+// In the order in which they are written.
+constexpr BodyElement kBodyElements[] = {
+    {kSeedWordsTag, &QUORSearch::SeedWords, nullptr},
+    {kDateFactorTag, nullptr, &QUORSearch::DateFactor},
+    {kBeginDateRangeTag, &QUORSearch::BeginDateRange, nullptr},
+    {kEndDateRangeTag, &QUORSearch::EndDateRange, nullptr},
+    {kMaxDocumentsRetrievedTag, nullptr, &QUORSearch::MaxDocumentsRetrieved},
+};
+
+char *writeDocuments(const QUORSearch *search, char *at, int32_t *len) {
   // No count goes out with the documents; the reader gathers them by their tags.
   for (size_t i = 0; i < listLength(search->Docs); i++) at = writeDocObj(search->Docs[i], at, len);
-  at = writeNum(search->DateFactor, kDateFactorTag, at, len);
-  at = writeString(search->BeginDateRange, kBeginDateRangeTag, at, len);
-  at = writeString(search->EndDateRange, kEndDateRangeTag, at, len);
-  return writeNum(search->MaxDocumentsRetrieved, kMaxDocumentsRetrievedTag, at, len);
+  return at;
+}
+
+char *writeBody(const QUORSearch *search, char *at, int32_t *len) {
+  for (const BodyElement &element : kBodyElements) {
+    at = element.text != nullptr ? writeString(search->*element.text, element.tag, at, len)
+                                 : writeNum(search->*element.number, element.tag, at, len);
+    // The documents go out directly after the seed words, whether or not there are any.
+    if (element.tag == kSeedWordsTag) at = writeDocuments(search, at, len);
+  }
+  return at;
 }
 
 const char *readDocument(QUORSearch *search, const char *at, const char *end) {
@@ -54,24 +78,15 @@
 }
 
 const char *readElement(QUORSearch *search, const char *at, const char *end) {
-  switch (peekTag(at, end)) {
-    case kSeedWordsTag:
-      return readStringReplacing(&search->SeedWords, at, end);
-    // Chunked and whole documents land in the same Docs list, in the order they arrive.
-    case kChunkedDocumentTag:
-    case kWholeDocumentTag:
-      return readDocument(search, at, end);
-    case kDateFactorTag:
-      return readNum(&search->DateFactor, at, end);
-    case kBeginDateRangeTag:
-      return readStringReplacing(&search->BeginDateRange, at, end);
-    case kEndDateRangeTag:
-      return readStringReplacing(&search->EndDateRange, at, end);
-    case kMaxDocumentsRetrievedTag:
-      return readNum(&search->MaxDocumentsRetrieved, at, end);
-    default:
-      return refuseElement(at);
+  const data_tag tag = peekTag(at, end);
+  // Chunked and whole documents land in the same Docs list, in the order they arrive.
+  if (tag == kChunkedDocumentTag || tag == kWholeDocumentTag) return readDocument(search, at, end);
+  for (const BodyElement &element : kBodyElements) {
+    if (element.tag != tag) continue;
+    return element.text != nullptr ? readStringReplacing(&(search->*element.text), at, end)
+                                   : readNum(&(search->*element.number), at, end);
   }
+  return refuseElement(at);
 }
 
 const char *readQUORSearch(QUORSearch **info, const char *buffer, const char *end) {
@@ -85,6 +100,19 @@
     return nullptr;
   }
   *info = read;
+  return at;
+}
+
+// Tells the form of a search from its bytes, as isTypeOneQuery does from the query type.
+bool startsWithTypeOneQuery(const char *buffer, const char *end) { return peekTag(buffer, end) == kTypeOneQueryTag; }
+
+// Calls read for a typed record and hands the record out as an untyped pointer, null if there is none.
+template <typename Record>
+const char *readUntyped(void **info, const char *buffer, const char *end,
+                        const char *(*read)(Record **, const char *, const char *)) {
+  Record *record = nullptr;
+  const char *at = read(&record, buffer, end);
+  *info = record;
   return at;
 }
 
@@ -105,11 +133,11 @@
 
 void freeQUORSearch(QUORSearch *query) {
   if (query == nullptr) return;
-  fs_free(query->SeedWords);
+  for (const BodyElement &element : kBodyElements) {
+    if (element.text != nullptr) fs_free(query->*element.text);
+  }
   freeList(query->Docs, freeDocObj);
   freeStringList(query->TextList);
-  fs_free(query->BeginDateRange);
-  fs_free(query->EndDateRange);
   fs_free(query);
 }
 
@@ -128,25 +156,16 @@
 }
 
 const char *readSearchInfo(void **info, const char *buffer, const char *end) {
-  *info = nullptr;
   // No query type is at hand here, so the first tag decides what info will point to.
-  if (peekTag(buffer, end) == kTypeOneQueryTag) {
-    any *query = nullptr;
-    const char *at = readAny(&query, buffer, end);
-    *info = query;
-    return at;
-  }
-  QUORSearch *search = nullptr;
-  const char *at = readQUORSearch(&search, buffer, end);
-  *info = search;
-  return at;
+  if (startsWithTypeOneQuery(buffer, end)) return readUntyped(info, buffer, end, readAny);
+  return readUntyped(info, buffer, end, readQUORSearch);
 }
 
 bool searchInfoMatchesQueryType(const char *queryType, const char *buffer, const char *end) {
   // True when both sides say type-1 or both say not: "1" with tag 21 gives true == true, "1" with
   // tag 99 gives true == false. For other query types each tag but 21 matches, so a match does not
   // promise that the bytes can be read.
-  return isTypeOneQuery(queryType) == (peekTag(buffer, end) == kTypeOneQueryTag);
+  return isTypeOneQuery(queryType) == startsWithTypeOneQuery(buffer, end);
 }
 
 // Goes by the query type and cannot check info itself, so info must come from bytes that matched
